The mixed-payload claims test checks only the isExpired fragment at times before expiry, and the lenient-decoding test compares its variants with the decoder's own output. A wrong claims document can pass both. Both should require the exact expected document, so such errors fail.

Two claims tests accept more than they appear to. The loop in MixedPayloadGivesTheExactDocument calls claims_of with kMixedPayload at 1699999999, 0 and -1, then only searches the result for "isExpired":false. In the lenient decoding test, expected is whatever claims returns for the unpadded segment, and ASSERT_TRUE only proves that something came back. The padded and surplus-character variants are therefore checked for agreement with the decoder, not for correctness.

In the mixed-payload loop, suppose that at time 0 the decoder returns a document with "isExpired":false but an empty permissions array. The present search finds its fragment and passes. Comparing with the full document, which has exp 1700000000, iat 12 and the two "admin" permissions, fails. In the lenient test, suppose the decoder loses "sub" for the plain segment and for segment + "=" alike. The two results are equal, so the test passes today. Against a document that carries kGuid and a true hasValidGuid, both comparisons fail.

The document helper already serves for writing out a claims document, so I use it in both places instead of searching for more fragments. Further find calls would still miss a wrong member order or an extra member. In the lenient test, keeping the decoder call and adding one check on its result would also work, but a fixed expected text is simpler. The plain segment then joins the list of variants, because otherwise only the check with another header and signature would decode it without padding. Its SCOPED_TRACE text is the empty string, which is harmless.

The separate ASSERT_TRUE checks become unnecessary: a null result arrives as an empty optional, which never equals a string, so EXPECT_EQ reports it. For the mixed payload, only isExpired should differ from the document at 1700000000, since time affects no other member. For the lenient payload, "sub" is the only claim, so email and iss are empty, exp and iat are 0, and permissions is an empty array.

@@ -61,9 +61,11 @@
             "\"exp\":1700000000,\"iat\":12,\"isExpired\":true,\"isAdmin\":true,"
             "\"hasValidGuid\":true,\"permissions\":[\"admin\",\"admin\"]}");
   for (int64_t now : {int64_t{1699999999}, int64_t{0}, int64_t{-1}}) {
-    std::optional<std::string> doc = claims_of(kMixedPayload, now);
-    ASSERT_TRUE(doc);
-    EXPECT_NE(doc->find("\"isExpired\":false"), std::string::npos) << "now " << now;
+    // Only the expiry depends on the time; every other member stays as above.
+    EXPECT_EQ(claims_of(kMixedPayload, now),
+              document(kGuid, "", "", "1700000000", "12", false, true, true,
+                       "[\"admin\",\"admin\"]"))
+        << "now " << now;
   }
 }
 
@@ -236,11 +238,11 @@
   const std::string json = "{ \"sub\":\"" + kGuid + "\" }";  // 48 bytes: whole groups
   const std::string segment = base64url(json);
   ASSERT_EQ(segment.size() % 4, 0u);
-  const std::optional<std::string> expected = claims(token_with_segment(segment));
-  ASSERT_TRUE(expected);
+  // Written out rather than decoded, so that the plain segment is checked as well.
+  const std::string expected = document(kGuid, "", "", "0", "0", false, false, true, "[]");
   for (const std::string &variant :
-       {segment + "=", segment + "==", segment + "===", segment + "=====", segment + "A",
-        segment + "A=="}) {
+       {segment, segment + "=", segment + "==", segment + "===", segment + "=====",
+        segment + "A", segment + "A=="}) {
     SCOPED_TRACE(variant.substr(segment.size()));
     EXPECT_EQ(claims(token_with_segment(variant)), expected);
   }
